When a singleton test cannot get its content, because the fixtures folder is gone or a temporary asset could not be written, nothing says so. The test goes on and fails later on a null service, which looks like a fault in the singleton code. A missing fixture Managers folder and a failed asset write should each be reported as such, with the path concerned.

Two kinds of test input are taken on trust here. WithFixtures sets contentRoot to Fixtures(), a path built from __FILE__, and never looks whether it exists. The two tests with a temporary root write OtherService.json through an unnamed std::ofstream and never look at its state. A stream that fails to open ignores the output, and one that fails while flushing does so in its destructor, where the error is lost.

This matters because of how the service treats a missing asset: Instance() in SingletonMonoDontDestroy returns nullptr without logging anything when the prefab does not load. Suppose the test binary runs on a machine where the source tree has moved. Today WithFixtures returns settings that point at a folder that is not there, and the first sign of trouble is a null PersistentService. With the check, the first failure says that the fixture assets are missing and gives the full path ending in fixtures/content/Managers. Similarly, if the temporary disk is full when the OtherService asset is written, today the EXPECT_NE on Instance() fails with no hint of the cause. With the check, a failure naming Managers/OtherService.json under the temporary root comes before it.

For the written assets I want one small helper, WriteManagersAsset, because both tests need the same steps. It closes the stream explicitly before testing fail(), since a short text usually sits in the buffer until close, and a check made earlier could miss a failed flush. The explicit close also keeps the ordering that the present comment relies on: the whole file is on disk before the next Instance() call looks for it. That comment speaks of a temporary stream, so it has to be reworded.

I use EXPECT rather than an exception for both checks. The helper runs in tests that clean up with remove_all in their body, and an exception would skip that call and leave the folder behind. With a non-fatal failure the test carries on, the later checks may fail as well, but the cause is printed first and the cleanup still happens. EXPECT_TRUE also works inside WithFixtures, which returns a value, where ASSERT_TRUE would not compile. It needs no header that the tests do not already use.

The fixture check stops at the Managers folder. It catches the likely case, a source tree that is absent or elsewhere, without tying WithFixtures to the name of one asset file. If a single fixture file were deleted, the folder check would still pass, and the tests that load that asset would fail as they do now. The JSON texts and the file name stay the same, so on a healthy machine both tests hand the service the same content as before. No separate test is needed for the helper, because each of its two uses runs the check on a real write.

@@ -57,10 +57,26 @@
 std::filesystem::path Fixtures() {
     return std::filesystem::path(__FILE__).parent_path() / "fixtures/content";
 }
+// A missing asset only makes Instance() yield null, so a source tree that is not there is reported
+// here, by path, before it can look like a fault in a service.
 RunSettings WithFixtures() {
     RunSettings s;
     s.contentRoot = Fixtures();
+    const auto managers = s.contentRoot / "Managers";
+    EXPECT_TRUE(std::filesystem::is_directory(managers))
+        << "the fixture assets are missing: no folder " << managers.string();
     return s;
+}
+// Writes an asset into the root's Managers folder, which must exist. The stream is closed before
+// it is checked, because a short text may fail only when it is flushed. The failure is not fatal,
+// so the calling test still reaches its own clean-up.
+void WriteManagersAsset(const std::filesystem::path& root, const std::string& name,
+                        std::string_view json) {
+    const auto file = root / "Managers" / (name + ".json");
+    std::ofstream out(file);
+    out << json;
+    out.close();
+    EXPECT_FALSE(out.fail()) << "cannot write the test asset " << file.string();
 }
 }  // namespace
 
@@ -93,10 +109,11 @@
     s.contentRoot = root;
     HeadlessRun run(s);
     EXPECT_EQ(fwtest::OtherService::Instance(), nullptr);
-    // The temporary stream closes at the end of this statement, so the whole file is on disk
-    // before the next call looks for it.
-    std::ofstream(root / "Managers/OtherService.json")
-        << R"({"objects":[{"name":"x","components":[{"type":"fwtest::OtherService"}]}]})";
+    // The file is closed when this returns, so all of it is on disk before the next call looks
+    // for it.
+    WriteManagersAsset(
+        root, "OtherService",
+        R"({"objects":[{"name":"x","components":[{"type":"fwtest::OtherService"}]}]})");
     // Same run as the failed call above: a missing asset is not remembered as final.
     EXPECT_NE(fwtest::OtherService::Instance(), nullptr);
     std::filesystem::remove_all(root);
@@ -108,8 +125,7 @@
     auto root = std::filesystem::temp_directory_path() /
                 ("harbour-singleton-empty-" + std::to_string(::getpid()));
     std::filesystem::create_directories(root / "Managers");
-    std::ofstream(root / "Managers/OtherService.json")
-        << R"({"objects":[{"name":"x","components":[]}]})";
+    WriteManagersAsset(root, "OtherService", R"({"objects":[{"name":"x","components":[]}]})");
     RunSettings s;
     s.contentRoot = root;
     HeadlessRun run(s);
